The tests that compare the ways of reading a CGNS file barely touch the length unit. The structured grids they compare declare no unit, so a reading path that ignored or misread a declared unit would still agree with the others. The sequence read by one reused child has only a metre file and files without a unit.

Please cover declared units: metre, centimetre, millimetre, foot, inch and none should each give the documented unit system from the walk, through the library and apart. Also compare a file whose bases differ in unit, and check that a foot file's unit does not reach the next file.

The comparison of reading paths works on the structured files this test builds, and the comment above that builder lists what they contain: zones out of name order, bent blocks, flat and one-dimensional zones, ADF files and a zone with boundary vertices. None of these variations concerns a length unit. The reader, however, reports a unit system as part of its result, and CgnsGrid.h documents that value as taken from the first base's declared length unit.

The documented values are 0 for metre, 5 for centimetre, 4 for millimetre, 1 for foot and 6 for inch, with 4 also used when the file gives no unit. That last rule makes the gap easy to overlook. For a file without a declaration, a path that looks up the unit correctly and a path that never looks it up can both arrive at 4. Comparing the two results then shows agreement without showing that either path has read a unit.

A file in feet makes the difference clear. The files compared today would give 4 on both sides even if the walk ignored units altogether. With a declared foot, the documented result is 1, so a walk that fell back to the default would return 4 and fail both the check against the expected value and the comparison with the library. Inch behaves the same way, with 6 as its expected value.

Agreement alone is not enough for this, because two paths can be wrong in the same way. I therefore want a table that pairs each length unit with its unit system, and I check the read from the walk against that table first. The read through the library and the read apart are then compared with that outcome. This pins the absolute value once and leaves the rest to ExpectSameOutcome, which the reused-child test already relies on.

The same test should show that something was actually read. A structured zone of 3 by 2 by 2 vertices has 12 nodes and 2 cells, and the header says that a three-dimensional structured zone gives one hexahedron per cell. So I expect result 0, 12 nodes and 2 elements. Without these checks, a read that failed after setting the unit system could still look right in the unit column. I do not assert coordinate values there, since the aim is the unit system and the agreement of the paths.

The undeclared case belongs in the same table. I represent it with LengthUnitsNull and skip the call that writes units, so the file really has no declaration instead of an explicit null one. It expects 4, the same as millimetre. The two rows are not redundant: one covers a value that was read, the other covers the fallback.

One base per file leaves out the more awkward situation in which a second base declares another unit. I add such a file to the structured files, with a first base in inches and a second in metres. The inch base is stored in single precision with values such as 0.1 and 0.7, which have no exact binary form, so a path that widened them differently would be caught by the comparison. I only compare the paths here and state no expected coordinates, because the exact conversion of the second base has to be checked in the reader itself. The header does say that the walk and the library give the same grid, log and result, and that is the promise this file tests.

The reused child needs its own case. Its sequence consists of a metre file, an HDF5 file, an ADF file, the metre file again and the HDF5 file again, and each is compared with a read by a fresh child. Putting a foot file between the second metre file and the last HDF5 file adds two transitions: from one declared unit to another, and from feet to no declaration. If the foot setting stayed behind in the child, the last file would probably report 1 instead of 4.

That comparison depends on the fresh reads being distinct, so I also check them directly: the foot file read alone gives 1, and the undeclared file after it gives 4. If both gave the same value, a unit carried from one file to the next could not be seen. I make no such claim about the metre data file, whose contents this test does not write.

I considered adding units to the existing structured files, but that would remove the undeclared case from them and mix two concerns in one fixture. Separate files keep a failure easy to place, and the trace already names the path. The fixtures provide Units and Grid, so no helper has to change. Only the comments at the top of the file and above the builder need to mention what is now covered, and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The ways one CGNS file can be read give one grid: a structured grid of the plain
 // shape read from the storage check's walk as the library reads it, and a read in a
 // process of its own (its runs sent through a pipe) as the same read in this one.
+// The unit system of a declared length unit is the same by each of these ways.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -87,7 +88,8 @@
 // Files of structured grids: zones written out of name order, meeting at faces and
 // joined; bent blocks; two- and one-dimensional zones (nodes only); structured and
 // unstructured zones in one base; in ADF (read through the library either way);
-// and a zone whose sizes the library itself judges (boundary vertices given).
+// a zone whose sizes the library itself judges (boundary vertices given); and two
+// bases of different length units, the first stored in single precision.
 std::vector<std::unique_ptr<Writer>> StructuredFiles() {
   std::vector<std::unique_ptr<Writer>> files;
   const std::vector<double> cube[3] = {
@@ -129,11 +131,55 @@
     const cgsize_t size[9] = {3, 2, 2, 2, 1, 1, 1, 0, 0};
     cgnsfixture::Overwrite(file.Path(), "/Base/z", size);
   }
+  {
+    files.push_back(std::make_unique<Writer>("two_units"));
+    Writer& file = *files.back();
+    const int inches = file.Base(3, "Inches");
+    file.Units(inches, CGNS_ENUMV(Inch));
+    file.Grid(inches, "z", {0, 0.1, 0.3}, {0, 0.7}, {0, 1.1}, true);
+    const int metres = file.Base(3, "Metres");
+    file.Units(metres, CGNS_ENUMV(Meter));
+    file.Structured(metres, 3, {2, 2, 2}, "z", 4);
+    file.Close();
+  }
   return files;
 }
 
 TEST(CgnsReadPathsTest, StructuredGridsReadFromTheWalkAsTheLibraryReadsThem) {
   for (const auto& file : StructuredFiles()) ExpectSame(file->Path(), Walked, ThroughLibrary);
+}
+
+// A declared length unit gives its unit system, and the file one grid, from the
+// walk, through the library and apart; a file that declares none gives the unit
+// system of millimetres.
+TEST(CgnsReadPathsTest, ADeclaredLengthUnitIsReadAlikeOnEachPath) {
+  const struct {
+    const char* name;
+    CGNS_ENUMT(LengthUnits_t) length;
+    int units;
+  } cases[] = {
+      {"metre", CGNS_ENUMV(Meter), 0},
+      {"centimetre", CGNS_ENUMV(Centimeter), 5},
+      {"millimetre", CGNS_ENUMV(Millimeter), 4},
+      {"foot", CGNS_ENUMV(Foot), 1},
+      {"inch", CGNS_ENUMV(Inch), 6},
+      {"none", CGNS_ENUMV(LengthUnitsNull), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Writer file(std::string("declared_") + c.name);
+    const int b = file.Base(3);
+    if (c.length != CGNS_ENUMV(LengthUnitsNull)) file.Units(b, c.length);
+    file.Structured(b, 3, {3, 2, 2}, "z", 1);
+    file.Close();
+    const Outcome walked = ReadOnce(file.Path(), Walked);
+    EXPECT_EQ(walked.result, 0) << walked.log;
+    EXPECT_EQ(walked.units, c.units);
+    EXPECT_EQ(walked.sink.nodes.size(), 12u);
+    EXPECT_EQ(walked.sink.elements.size(), 2u);
+    ExpectSameOutcome(walked, ReadOnce(file.Path(), ThroughLibrary));
+    ExpectSameOutcome(walked, ReadOnce(file.Path(), Apart));
+  }
 }
 
 // Runs larger than the pipe holds (nodes and elements of 300,000 vertices, in
@@ -284,14 +330,22 @@
     file->Structured(file->Base(3), 3, {4, 3, 2}, "z", 2);
     file->Close();
   }
+  Writer feet("reuse_feet");
+  const int base = feet.Base(3);
+  feet.Units(base, CGNS_ENUMV(Foot));
+  feet.Structured(base, 3, {4, 3, 2}, "z", 2);
+  feet.Close();
   const std::vector<std::string> paths = {Data("metre_hexa.cgns"), hdf5.Path(), adf.Path(),
-                                          Data("metre_hexa.cgns"), hdf5.Path()};
+                                          Data("metre_hexa.cgns"), feet.Path(), hdf5.Path()};
   std::vector<Outcome> alone;
   for (const std::string& path : paths) {
     EndWaitingChild();
     alone.push_back(ReadOnce(path, Apart));
   }
   EndWaitingChild();
+  // The foot file and the one after it, which declares no unit, differ in units.
+  EXPECT_EQ(alone[4].units, 1);
+  EXPECT_EQ(alone[5].units, 4);
   std::vector<int> reader;
   for (std::size_t index = 0; index < paths.size(); ++index) {
     SCOPED_TRACE(paths[index]);
